The hash benchmark times the LM and NT texts together, over passwords of only 10 to 17 characters. A slowdown in one hash can hide behind the cost of the other, and passwords long enough to need more than one MD4 block are neither timed nor compared with nettle.

I want separate timings for each hash, for the library and for plain nettle, at several fixed password lengths. Every benchmark should also report passwords per second. The library and nettle must be confirmed to agree on all the passwords used before timing starts. The two combined benchmarks keep their names and passwords.

The benchmark has one job: to say how far the library is from the least work nettle needs for the same texts. Today it answers with two combined figures, `BM_LibraryLmNtText` and `BM_NettleDirectLmNtText`. Each loop produces `lm` and `nt` for a password before moving to the next one, so a single time covers both hashes.

That sum is hard to act on. LM needs two DES encryptions with a fresh key each, while NT needs one MD4 over a short message, so LM probably takes the larger share. If the NT side of the library became noticeably slower, the combined time might move by only a few percent, and nothing in the result would say which hash had moved.

The passwords are the second limit. They are `"Passw0rd-"` followed by `i * 7919`, for `i` from 0 to 9999. The prefix has 9 characters and the number has between 1 and 8 digits, so the lengths run from 10 to 17 characters. The set mixes those lengths, so even a separate NT time over it could not show how the cost grows with length.

For NT this range never leaves one MD4 block. MD4 works on 64-byte blocks and needs at least 9 bytes of padding, while UTF-16LE doubles the size of an ASCII password. The longest password, `"Passw0rd-79182081"`, is 34 bytes in that form and 43 with the padding. The step to a second block comes at 28 characters, which the current set never reaches.

I therefore choose fixed lengths at the points where the work changes. Lengths 14 and 15 sit on either side of the LM cut, because LM uses the first 14 bytes only. Lengths 27 and 28 sit on either side of the MD4 block boundary: 54 bytes plus 9 is 63, while 56 plus 9 is 65. Length 100 makes 209 bytes and needs four blocks, and length 8 gives a short case.

I stop at 100 on purpose. The library documents that an LM password which does not fit 127 bytes fails, and that the NT hash takes at most 127 code units. At those limits the benchmark would be testing the library's refusal and truncation rules instead of its speed. With 100 ASCII characters, both functions stay in their normal path.

`passwordsOfLength` builds each fixed-length set. Every password starts with `"Pw-"` and the index padded to five digits, which makes 8 characters, and lower-case letters fill the rest. For `i = 42` and length 28 the result is `"Pw-00042abcdefghijklmnopqrst"`. The index lies inside the first 8 characters, so the passwords stay distinct even after LM drops everything past the fourteenth character.

That layout has a useful effect on the LM results. For a given index, the passwords of length 14 and above share their first 14 characters, so their LM texts are equal. The nettle time should then stay nearly flat across those lengths. If the library's time grows, the growth probably comes from upper-casing and converting characters that the hash never uses.

For the measurement itself I use one function, `BM_OneHashText`, which takes the hash as an argument. The alternative is four copies of the existing loop, and copies can drift apart until the two sides no longer do the same work around the hash. `libraryLm` and `libraryNt` give the library calls the same signature as `nettleLm` and `nettleNt`, so both sides run through the same loop and the same kind of call. The benchmark library then names each result after the hash and the length, for example `BM_OneHashText/LibraryNt/length:28`.

I leave the combined benchmarks in place, with the same names and the same passwords, so their times can still be compared with earlier results. The one visible difference there is a rate. `SetItemsProcessed` with the iteration count times `kPasswords` makes the output include passwords per second. The new benchmarks report the same rate, which is easier to compare between hashes than a time for 10,000 passwords.

The equality check has to grow with the passwords. At present `main` compares both texts over `passwords()` only, and its own comment says that the comparison means nothing unless the two sides agree. That applies equally to the new lengths, where a mistake in the second MD4 block would otherwise go unnoticed. I move the comparison into `sameTexts` and call it for the mixed set and then for each entry of `kLengths`. The messages and the exit status of 1 stay as they are.

The two inputs show the difference. For `i = 3` the mixed set gives `"Passw0rd-23757"`, which has 14 characters, and it is checked and timed in the combined benchmarks exactly as before. The 28-character password for `i = 42` is neither checked nor timed today. With the change, its LM and NT texts are compared before anything runs, and it is then timed in four separate results, one per hash and side.

Building the sets must stay out of the timed loops. `passwordsOfLength` keeps each set in a map and fills it on first use, which happens during the check in `main`. `BM_OneHashText` also looks up its set before its loop starts, so the map lookup is not timed either. References to elements of a `std::map` remain valid when other lengths are inserted. The price is a longer start, because seven sets of 10,000 passwords are compared where there was one.

The equality check is the test that matters here, and it should pin both texts at every length that is timed, especially the pairs 14 and 15, and 27 and 28. No time should be asserted, since that depends on the machine. After building, I still have to confirm that the output lists 24 separate results, which is four hash functions times six lengths, next to the two combined ones, and that all 26 show a rate.

@@ -1,6 +1,9 @@
 // LM and NT text forms of 10,000 passwords (UserSmbLMHashHex + UserSmbNTHashHex) against the
 // least a program could do with nettle for the same texts: ASCII upper-casing into 14 bytes,
 // the two DES encryptions of the LM constant, MD4 of the UTF-16LE password, hex formatting.
+// The LmNtText benchmarks time both texts together over passwords of mixed length; the
+// BM_OneHashText ones time a single hash over 10,000 passwords of one length, so that a change
+// in either hash, or in how its cost grows with the password, shows on its own.
 // The library reads the code page from /etc/zoltinfo.conf, so this runs in the simulated
 // appliance: sim/appliance-run -- build/bench/smb_hash_bench
 #include <nettle/des.h>
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,37 @@
 const std::vector<std::string> &passwords()
 {
     // Built once on first use, which is main's equality check, so construction never falls inside
-    // a timed loop. For example, i = 3 gives "Passw0rd-23757".
+    // a timed loop. For example, i = 3 gives "Passw0rd-23757". The lengths run from 10 to 17
+    // characters; passwordsOfLength has the sets of one fixed length.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
         for (int i = 0; i < kPasswords; ++i) v.push_back("Passw0rd-" + std::to_string(i * 7919));
         return v;
     }();
     return all;
+}
+
+// Password lengths of the BM_OneHashText benchmarks. LM uses 14 characters whole and cuts the
+// fifteenth. In UTF-16LE, 27 characters and the least MD4 padding (9 bytes) make 63 bytes and fit
+// one 64-byte block; 28 characters need two blocks and 100 need four.
+constexpr int kLengths[] = {8, 14, 15, 27, 28, 100};
+
+// kPasswords distinct passwords of exactly length characters (at least 8): "Pw-", the index in
+// five digits, then letters from 'a' on. For example, length 10 and i = 42 give "Pw-00042ab".
+const std::vector<std::string> &passwordsOfLength(int length)
+{
+    // Each set is built on first use, which is main's equality check, as in passwords().
+    static std::map<int, std::vector<std::string>> byLength;
+    std::vector<std::string> &v = byLength[length];
+    if (v.empty()) {
+        for (int i = 0; i < kPasswords; ++i) {
+            const std::string number = std::to_string(i);
+            std::string pw = "Pw-" + std::string(5 - number.size(), '0') + number;
+            while (pw.size() < static_cast<size_t>(length)) pw += static_cast<char>('a' + (pw.size() - 8) % 26);
+            v.push_back(pw);
+        }
+    }
+    return v;
 }
 
 // Writes exactly 16 bytes as 32 upper-case hex digits plus a terminator, so out needs 33 chars. A
@@ -110,6 +138,7 @@
             benchmark::DoNotOptimize(nt);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPasswords);
 }
 BENCHMARK(BM_LibraryLmNtText)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +153,56 @@
             benchmark::DoNotOptimize(nt);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPasswords);
 }
 BENCHMARK(BM_NettleDirectLmNtText)->Unit(benchmark::kMillisecond);
+
+// The library calls in the form of nettleLm and nettleNt, so one loop can time any of the four.
+void libraryLm(const std::string &pw, char *out) { UserSmbLMHashHex(pw.c_str(), out); }
+void libraryNt(const std::string &pw, char *out) { UserSmbNTHashHex(pw.c_str(), out); }
+
+using HashText = void (*)(const std::string &pw, char *out);
+
+void BM_OneHashText(benchmark::State &state, HashText hashText)
+{
+    // Looked up before the loop, so that only the hashing is timed.
+    const std::vector<std::string> &all = passwordsOfLength(static_cast<int>(state.range(0)));
+    char text[33];
+    for (auto _ : state) {
+        for (const std::string &pw : all) {
+            hashText(pw, text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPasswords);
+}
+
+// Registers one run for each entry of kLengths, named like ".../length:28".
+const auto perLength = [](auto *bench) {
+    bench->ArgName("length")->Unit(benchmark::kMillisecond);
+    for (int length : kLengths) bench->Arg(length);
+};
+BENCHMARK_CAPTURE(BM_OneHashText, LibraryLm, libraryLm)->Apply(perLength);
+BENCHMARK_CAPTURE(BM_OneHashText, NettleDirectLm, nettleLm)->Apply(perLength);
+BENCHMARK_CAPTURE(BM_OneHashText, LibraryNt, libraryNt)->Apply(perLength);
+BENCHMARK_CAPTURE(BM_OneHashText, NettleDirectNt, nettleNt)->Apply(perLength);
+
+// True when the library and nettle give the same LM and NT texts for every password of the set;
+// else prints the first password that differs.
+bool sameTexts(const std::vector<std::string> &all)
+{
+    for (const std::string &pw : all) {
+        char a[33], b[33];
+        libraryLm(pw, a);
+        nettleLm(pw, b);
+        // The comma operator prints the message and then returns false.
+        if (strcmp(a, b) != 0) return fprintf(stderr, "LM differs for %s\n", pw.c_str()), false;
+        libraryNt(pw, a);
+        nettleNt(pw, b);
+        if (strcmp(a, b) != 0) return fprintf(stderr, "NT differs for %s\n", pw.c_str()), false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,16 +216,10 @@
     // this file.
     FILE *conf = fopen(SLIB_ZOLTINFO_CONF, "w");
     if (!conf || fputs("codepage=\"enu\"\n", conf) < 0 || fclose(conf) != 0) return 1;
-    // Both sides must give the same texts, or the comparison means nothing.
-    for (const std::string &pw : passwords()) {
-        char a[33], b[33];
-        UserSmbLMHashHex(pw.c_str(), a);
-        nettleLm(pw, b);
-        // The comma operator prints the message and then returns 1.
-        if (strcmp(a, b) != 0) return fprintf(stderr, "LM differs for %s\n", pw.c_str()), 1;
-        UserSmbNTHashHex(pw.c_str(), a);
-        nettleNt(pw, b);
-        if (strcmp(a, b) != 0) return fprintf(stderr, "NT differs for %s\n", pw.c_str()), 1;
+    // Both sides must give the same texts for every timed password, or the comparison means nothing.
+    if (!sameTexts(passwords())) return 1;
+    for (int length : kLengths) {
+        if (!sameTexts(passwordsOfLength(length))) return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
